The CookieWatch tests that feed an answer to the watch repeat the same steps: ask for the page, pass the answer, check that something was found, then look at the result. They also stop at different points. Some check the kind and the value of the found cookie, one checks only the kind, and others only the value, so a wrong result could pass unnoticed. Please remove the repetition and have each test that expects a find check both kind and value. The baselines, the answers and the existing expectations should stay as they are.

The tests about what `OnAnswer` picks out of an answer share one shape. They set a baseline, call `AskForPage`, pass a list of cookies to `OnAnswer` and inspect the optional that comes back. What differs between them is the baseline, the answer and the expected result. The rest is repeated by hand in each body, so the interesting line sits among steps that say nothing about the case.

The repetition has also let the checks drift apart. `FindsTheCookie` and `FindsTheErrorCookie` compare both `kind` and `value`. `PrefersTheCookieToTheErrorCookie` compares only `kind`. The three tests about a cookie that differs from the baseline in value, host or path compare only `value`. Nothing in those cases justifies checking less, because `FoundCookie` has just these two members and both are known for each input.

Two examples show the gap. With baseline `{kOldSid}` and answer `{kNewSid}`, `FindsANewValueOfACookieThatStoodThereBefore` only asks for the value "new", so a result with kind `errorCookie` and value "new" would pass. With answer `{kError, kNewSid}`, the preference test only asks for kind `cookie`, so a result of that kind carrying "denied" would pass too. Under the new lines the first expects kind `cookie` with "new", and so does the second, so either wrong result fails.

I put the shared steps into two fixture helpers. `ExpectFound` takes the answer, the expected kind and the expected value. It calls `AskForPage`, passes the answer to `OnAnswer` and checks that a cookie was found with that kind and value. `ExpectNothingFound` takes only the answer and checks that the optional is empty. Since kind and value are both parameters, a test that uses `ExpectFound` cannot leave one of them out.

I keep `SetBaseline` in the test bodies instead of passing the baseline to the helpers. Two cookie lists side by side in one call would be easy to swap or misread, and the baseline is the precondition that half of these names talk about. `PassesOverACookieThatStoodThereBefore` then reads as a baseline of `{kOldSid}` followed by an answer of `{kOldSid, kOther}` in which nothing is found. Each body still states its precondition and its outcome.

Another way would be to compare whole `FoundCookie` objects, but the struct declares no equality operator, and adding one to the program only for tests is more than this needs. A parameterized test would also remove the repetition. It would cost the descriptive test names, or need a separate name for each parameter set, and the comments on the individual cases would move into a table. Plain helpers match what the fixture already does with `AskForPage`.

The presence check has to remain an `ASSERT_TRUE`, because the next two lines dereference the optional. Inside a helper an ASSERT leaves only the helper, not the test. That is harmless here, since the helper call is the last statement in each of these tests and no later statement relies on the find. The comment in `AskForPage` says that the calling test goes on after a failure. Now that helpers call it as well, I word that comment in terms of the caller. If the query assertion fails, `OnAnswer` is still called afterwards, just as it is today.

One cost is that a failed expectation now reports a line in the fixture and not one in the test body. Each converted test calls one of the two helpers exactly once, so the test name that GoogleTest prints is enough to find the case. For that reason I do not add `SCOPED_TRACE`. `AskForPage` already has the same property for its own assertion.

The inputs deserve care, because several carry the whole point of their test. The empty value, the differently cased "SID", the longer "sid2" and `kOther` all stay in one answer in `PassesOverEmptyValuesAndOtherNames`. The deeper path stays behind `kOldSid` in `FindsANewCookieBehindAnOldOneOfTheSameName`, and `kError` stays ahead of `kNewSid` in the preference test, where the order matters. The comments that explain these choices stay next to the calls. The braced lists still initialise a `const std::vector<StoredCookie>&`, which is the parameter type `OnAnswer` declares, so they mean the same as before.

The added expectations follow from the header and the fixture. `OnAnswer` is documented to give the operation's cookie before its error cookie, and the fixture watches "sid" as the cookie. A found "sid" therefore has kind `cookie`, and in the preference test its value is that of `kNewSid`, which is "new". `AskForPage` stays as a separate helper, because other tests probably still need a pending query without feeding an answer straight away. The watch itself needs no change for any of this.

@@ -29,8 +29,24 @@
     void AskForPage() {
         m_watch.OnCookiesChanged();
         m_watch.OnResponse(kPage);
-        // An ASSERT returns only from this helper, so the calling test goes on after a failure.
+        // An ASSERT returns only from this helper, so its caller goes on after a failure.
         ASSERT_EQ(m_watch.TakeQuery(), kPage);
+    }
+
+    /// The store is asked for a page, and what is found in the answer has this kind and value.
+    void ExpectFound(const std::vector<StoredCookie>& answer, FoundCookie::Kind kind,
+                     const std::string& value) {
+        AskForPage();
+        const auto found = m_watch.OnAnswer(answer);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, kind);
+        EXPECT_EQ(found->value, value);
+    }
+
+    /// The store is asked for a page, and nothing in the answer is the operation's.
+    void ExpectNothingFound(const std::vector<StoredCookie>& answer) {
+        AskForPage();
+        EXPECT_FALSE(m_watch.OnAnswer(answer).has_value());
     }
 
     CCookieWatch m_watch;
@@ -124,73 +140,49 @@
 
 TEST_F(CookieWatch, FindsTheCookie) {
     m_watch.SetBaseline({});
-    AskForPage();
-    const auto found = m_watch.OnAnswer({kOther, kNewSid});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->kind, FoundCookie::Kind::cookie);
-    EXPECT_EQ(found->value, "new");
+    ExpectFound({kOther, kNewSid}, FoundCookie::Kind::cookie, "new");
 }
 
 TEST_F(CookieWatch, FindsTheErrorCookie) {
     m_watch.SetBaseline({});
-    AskForPage();
-    const auto found = m_watch.OnAnswer({kError});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->kind, FoundCookie::Kind::errorCookie);
-    EXPECT_EQ(found->value, "denied");
+    ExpectFound({kError}, FoundCookie::Kind::errorCookie, "denied");
 }
 
 TEST_F(CookieWatch, PrefersTheCookieToTheErrorCookie) {
     m_watch.SetBaseline({});
-    AskForPage();
     // "sid" wins even though "err" comes first in the answer.
-    const auto found = m_watch.OnAnswer({kError, kNewSid});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->kind, FoundCookie::Kind::cookie);
+    ExpectFound({kError, kNewSid}, FoundCookie::Kind::cookie, "new");
 }
 
 TEST_F(CookieWatch, PassesOverACookieThatStoodThereBefore) {
     m_watch.SetBaseline({kOldSid});
-    AskForPage();
-    EXPECT_FALSE(m_watch.OnAnswer({kOldSid, kOther}).has_value());
+    ExpectNothingFound({kOldSid, kOther});
 }
 
 TEST_F(CookieWatch, FindsANewValueOfACookieThatStoodThereBefore) {
     m_watch.SetBaseline({kOldSid});
-    AskForPage();
-    const auto found = m_watch.OnAnswer({kNewSid});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->value, "new");
+    ExpectFound({kNewSid}, FoundCookie::Kind::cookie, "new");
 }
 
 // Only a baseline cookie with the same host hides one, so "sid"="old" from another host does not.
 TEST_F(CookieWatch, FindsACookieThatStoodThereBeforeForAnotherHostOnly) {
     m_watch.SetBaseline({kOther, {"sid", "old", "elsewhere", "/"}});
-    AskForPage();
-    const auto found = m_watch.OnAnswer({kOldSid});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->value, "old");
+    ExpectFound({kOldSid}, FoundCookie::Kind::cookie, "old");
 }
 
 TEST_F(CookieWatch, FindsANewCookieBehindAnOldOneOfTheSameName) {
     m_watch.SetBaseline({kOldSid});
-    AskForPage();
     // The same name, value and host under a deeper path counts as new.
-    const auto found = m_watch.OnAnswer({kOldSid, {"sid", "old", "host", "/deeper"}});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->value, "old");
+    ExpectFound({kOldSid, {"sid", "old", "host", "/deeper"}}, FoundCookie::Kind::cookie, "old");
 }
 
 TEST_F(CookieWatch, PassesOverEmptyValuesAndOtherNames) {
     m_watch.SetBaseline({});
-    AskForPage();
     // An empty value is passed over, and names must match exactly, case included.
-    EXPECT_FALSE(m_watch
-                     .OnAnswer({{"sid", "", "host", "/"},
-                                {"SID", "x", "host", "/"},
-                                {"sid2", "x", "host", "/"},
-                                kOther})
-                     .has_value());
+    ExpectNothingFound({{"sid", "", "host", "/"},
+                        {"SID", "x", "host", "/"},
+                        {"sid2", "x", "host", "/"},
+                        kOther});
 }
 
 TEST_F(CookieWatch, GoesOnBehindAFailedQuery) {
